The standard menu tests compare every item field while all capability bits are set at once. With that mask, two bits that build each other's items, or bits renumbered in the header, still give the same menu and pass. Each known bit should be pinned by number to the items it builds, both on its own and when it is the one bit missing from the full mask. Bits beyond the known ones should be shown to add nothing beside known bits, and extras should be shown to come after the standard items in the item array. Game programs pass these masks, so a crossed bit would put the wrong rows in their menus.

The table kAll describes every standard item: key, section, label, kind, range and help. What it does not say is which capability bit builds the item. EveryBitInTableOrder sets bits 0 to 21 together and walks the result, so it proves that the 22 bits jointly give these 23 items in this order. It cannot prove anything about a single bit, because every bit is set whenever a row is compared.

Bits 5 and 6 show the problem. Suppose the builder tested bit 6 for graphics.linear_filter and bit 5 for graphics.texture_filter. Under the full mask both conditions are true, both rows appear in their usual places, and the test passes. A game that asks for bit 5 alone, a mask of 32, would then get a texture filter row instead of a linear filter row.

Renumbering has the same effect. The header gives the capability bits names, and a test that uses those names follows any new numbering without complaint. A game program that was built earlier carries the old numbers in its mask, so a changed number matters to it. The Row comment already makes this argument for kind, which is kept as a plain number so that renumbering the kinds fails. The capability bit deserves the same treatment.

So I give Row a bit member as a plain int and fill it in for all 23 rows. I considered using the RECOMP_RUNTIME_UI_CAP_ names in the table, but they would hide a renumbering, and several rows are already close to the line width. A number in front of the key stays short. The only row that has to wrap for it is graphics.resolution_scale.

A second table from bit to keys was the other option, and it would have left kAll as it is. I prefer the extra column because a separate list would repeat every key and could drift from the rows. With the column, whoever adds an item has to state its bit in the same place as its label and range.

The relation is not one to one. The menu look bit, number 19, builds both display.menu_dim and display.menu_opacity, so both rows hold 19. That is why the number belongs to the row, and why the comment on Row says that two rows may share a bit. It also explains why 22 bits give 23 items.

From the column I derive the expectation with keys_for, which collects the keys of the rows whose bit is in a mask, in table order. Its counterpart keys_of reads the keys from the flat item array of a menu. Comparing the two vectors checks presence, absence and order in one step, and a mismatch prints both lists of keys. I read the item array and not a page, because a page covers one section and would miss a stray item in another.

The new test EachBitBuildsItsOwnRows loops over bits 0 to 21 and builds two menus for each. The first uses the bit alone. For bit 5 the expected list is graphics.linear_filter and nothing else, so the crossed builder from above fails there with graphics.texture_filter in its place. For bit 19 the list holds display.menu_dim and display.menu_opacity.

The second menu uses the full mask without that bit. Building a bit alone shows that the bit is sufficient for its rows, but not that it is necessary, since an item might also appear under some other bit that happens to be set. For bit 5 the second list has the other 22 keys, and for bit 19 it has 21. A row that survives without its own bit is caught here.

A bit with no row in the table would not slip through either. keys_for would return an empty list for it, while the test first requires a menu to exist, so either that requirement or the comparison fails. I keep the field checks in EveryBitInTableOrder and do not repeat them per bit. That test still compares each row in full, and its only difference is that it takes the mask from kEveryBit instead of spelling out the shift.

Unknown bits need a case of their own. NothingToBuildGivesNull covers them when no known bit is set, where the answer is a null menu. It does not say what happens when they accompany known bits, for example when a game is built for a later header with more capabilities. UnknownBitsAddNothing sets bits 22 to 63 together with the volume bit and expects the single key audio.volume. It then sets all 64 bits and expects the same 23 keys as the full known mask.

Both unknown-bit masks go through fresh Standard objects. make stores the new menu in ui without destroying the previous one, so a second successful call on the same object would leak the first menu. The per-bit loop follows the same rule by declaring its two objects inside the body, and each menu is destroyed before the next bit is tried.

The extras test benefits from the same helpers. It checks sections and pages, but a page only shows the relative order within its own section. Extras placed before system.quit in the array could produce the same pages as long as the section names came out in the right order. With the fullscreen, widescreen HUD and quit bits, the expected array is those three standard keys followed by the extras in the order of the caller's table. The header promises this order, and it matters because the prompts are indexed by position in that array.

For the menu made of extras alone, I also state that the item array holds just input.gyro. The mask is 0 there and extra_count is 1, so a standard item or a further extra would be a mistake, and the section check by itself could not detect another item in Input. Nothing in the menu code has to change for any of this. The expectations follow from the capability numbers in the header and from the order that the table already fixes.

@@ -55,10 +55,12 @@
   }
 };
 
-// One expected item. kind is a plain number, so renumbering the kinds fails the test although the
-// names still compile. For the fixed choice tables max is the last index: three fullscreen modes
-// give 0 to 2, four FMV filters 0 to 3. Actions have no range and hold zeros.
+// One expected item. bit is the number of the capability bit that builds it; two rows may share
+// one. bit and kind are plain numbers, so renumbering the bits or the kinds fails a test although
+// the names still compile. For the fixed choice tables max is the last index: three fullscreen
+// modes give 0 to 2, four FMV filters 0 to 3. Actions have no range and hold zeros.
 struct Row {
+  int bit;
   const char* key;
   const char* section;
   const char* label;
@@ -69,42 +71,63 @@
 
 // Every bit set: the items in array order, which is also the row order.
 const Row kAll[] = {
-    {"display.fullscreen", "Display", "Fullscreen", 2, 0, 2, 1, "Choose windowed or fullscreen output."},
-    {"display.window_scale", "Display", "Window scale", 1, 1, 8, 1, "Resize the window in native-size steps."},
-    {"display.view_mode", "Display", "View mode", 2, 0, 2, 1, "Native, fixed widescreen, or live window aspect."},
-    {"display.widescreen_hud", "Display", "Edge HUD", 0, 0, 1, 1, "Anchor status groups to widescreen edges."},
-    {"display.menu_dim", "Display", "Game dimming", 1, 0, 100, 10, "How dark the game gets behind a menu."},
-    {"display.menu_opacity", "Display", "Menu opacity", 1, 0, 100, 10, "How solid the menus' backgrounds are."},
-    {"graphics.integer_scale", "Graphics", "Integer scaling", 0, 0, 1, 1,
+    {0, "display.fullscreen", "Display", "Fullscreen", 2, 0, 2, 1, "Choose windowed or fullscreen output."},
+    {1, "display.window_scale", "Display", "Window scale", 1, 1, 8, 1, "Resize the window in native-size steps."},
+    {2, "display.view_mode", "Display", "View mode", 2, 0, 2, 1, "Native, fixed widescreen, or live window aspect."},
+    {3, "display.widescreen_hud", "Display", "Edge HUD", 0, 0, 1, 1, "Anchor status groups to widescreen edges."},
+    {19, "display.menu_dim", "Display", "Game dimming", 1, 0, 100, 10, "How dark the game gets behind a menu."},
+    {19, "display.menu_opacity", "Display", "Menu opacity", 1, 0, 100, 10, "How solid the menus' backgrounds are."},
+    {4, "graphics.integer_scale", "Graphics", "Integer scaling", 0, 0, 1, 1,
      "Snap output to whole native-pixel multiples."},
-    {"graphics.linear_filter", "Graphics", "Linear filter", 0, 0, 1, 1, "Smooth the final game image."},
-    {"graphics.texture_filter", "Graphics", "Texture filtering", 2, 0, 1, 1, "Choose nearest or linear sampling."},
-    {"graphics.fmv_filter", "Graphics", "FMV filtering", 2, 0, 3, 1, "Choose how full-motion video is scaled up."},
-    {"graphics.resolution_scale", "Graphics", "Resolution scale", 1, 1, 8, 1, "Set the internal rendering resolution."},
-    {"graphics.color_correction", "Graphics", "Color correction", 0, 0, 1, 1,
+    {5, "graphics.linear_filter", "Graphics", "Linear filter", 0, 0, 1, 1, "Smooth the final game image."},
+    {6, "graphics.texture_filter", "Graphics", "Texture filtering", 2, 0, 1, 1, "Choose nearest or linear sampling."},
+    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", 2, 0, 3, 1, "Choose how full-motion video is scaled up."},
+    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", 1, 1, 8, 1,
+     "Set the internal rendering resolution."},
+    {8, "graphics.color_correction", "Graphics", "Color correction", 0, 0, 1, 1,
      "Use display-aware handheld color correction."},
-    {"graphics.lcd_ghosting", "Graphics", "LCD ghosting", 0, 0, 1, 1, "Simulate the original LCD response."},
-    {"audio.enabled", "Audio", "Audio", 0, 0, 1, 1, "Enable or mute game audio output."},
-    {"audio.volume", "Audio", "Volume", 1, 0, 100, 5, "Set the in-game mixer volume."},
-    {"system.resume", "System", "Resume game", 3, 0, 0, 0, "Close settings and return to the game."},
-    {"system.state_slot", "System", "State slot", 1, 1, 10, 1, "The slot Save state and Load state use."},
-    {"system.save_state", "System", "Save state", 3, 0, 0, 0, "Save the current state."},
-    {"system.load_state", "System", "Load state", 3, 0, 0, 0, "Load the current state slot."},
-    {"system.pause_in_menu", "System", "Pause in menu", 0, 0, 1, 1, "Hold the game while a menu is open."},
-    {"system.reset", "System", "Reset game", 3, 0, 0, 0, "Reset the emulated machine."},
-    {"system.return_to_launcher", "System", "Return to launcher", 3, 0, 0, 0,
+    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", 0, 0, 1, 1, "Simulate the original LCD response."},
+    {10, "audio.enabled", "Audio", "Audio", 0, 0, 1, 1, "Enable or mute game audio output."},
+    {11, "audio.volume", "Audio", "Volume", 1, 0, 100, 5, "Set the in-game mixer volume."},
+    {12, "system.resume", "System", "Resume game", 3, 0, 0, 0, "Close settings and return to the game."},
+    {21, "system.state_slot", "System", "State slot", 1, 1, 10, 1, "The slot Save state and Load state use."},
+    {13, "system.save_state", "System", "Save state", 3, 0, 0, 0, "Save the current state."},
+    {14, "system.load_state", "System", "Load state", 3, 0, 0, 0, "Load the current state slot."},
+    {20, "system.pause_in_menu", "System", "Pause in menu", 0, 0, 1, 1, "Hold the game while a menu is open."},
+    {15, "system.reset", "System", "Reset game", 3, 0, 0, 0, "Reset the emulated machine."},
+    {17, "system.return_to_launcher", "System", "Return to launcher", 3, 0, 0, 0,
      "Close the game, open the launcher. Press twice."},
-    {"system.quit", "System", "Quit game", 3, 0, 0, 0, "Close the game. Press twice."},
+    {18, "system.quit", "System", "Quit game", 3, 0, 0, 0, "Close the game. Press twice."},
 };
+
+// The known capability bits are 0 to 21, and kEveryBit is the mask with all of them set.
+constexpr int kBitCount = 22;
+constexpr uint64_t kEveryBit = (1ull << kBitCount) - 1;
+
+// The keys of the rows whose bit is in caps, in table order: what a menu built from caps holds
+// ahead of any extras. A bit without a row adds nothing.
+Strings keys_for(uint64_t caps) {
+  Strings out;
+  for (const Row& r : kAll)
+    if ((caps >> r.bit) & 1) out.push_back(r.key);
+  return out;
+}
+
+// The keys of the menu's flat item array, extras included, whatever section is entered.
+Strings keys_of(const RecompRuntimeUi* ui) {
+  Strings out;
+  for (uint64_t i = 0; i < ui->desc.item_count; i++) out.push_back(FakeGame::key(&ui->desc.items[i]));
+  return out;
+}
 
 // The other fields of sd are zero here, so the rows expect the fallback limits: 8 for the two
 // scales and 10 for the state slots. The view mode row expects a max of 2 though native is the one
 // mode offered, so its max does not follow the number of labels.
 TEST(RuntimeUiStandard, EveryBitInTableOrder) {
   Standard s;
-  // Sets bits 0 to 21. These 22 bits give 23 items, because the menu look bit builds both the
-  // dimming and the opacity row.
-  ASSERT_NE(s.make((1ull << 22) - 1), nullptr);
+  // The 22 bits give 23 items, because the menu look bit builds both the dimming and the opacity
+  // row.
+  ASSERT_NE(s.make(kEveryBit), nullptr);
   ASSERT_EQ(s.ui->desc.item_count, std::size(kAll));
   for (size_t i = 0; i < std::size(kAll); i++) {
     const RecompRuntimeUiItem& it = s.ui->desc.items[i];
@@ -149,6 +172,22 @@
   EXPECT_STREQ(fmv->choices[3], "Bicubic");
 }
 
+// With every bit set, two bits that build each other's items go unnoticed. So each bit is tried
+// alone, where it has to build its own rows and no others, and as the one bit missing from the full
+// mask, where its rows have to be gone and all others present.
+TEST(RuntimeUiStandard, EachBitBuildsItsOwnRows) {
+  for (int bit = 0; bit < kBitCount; bit++) {
+    SCOPED_TRACE(bit);
+    const uint64_t caps = 1ull << bit;
+    Standard alone;
+    ASSERT_NE(alone.make(caps), nullptr);
+    EXPECT_EQ(keys_of(alone.ui), keys_for(caps));
+    Standard rest;
+    ASSERT_NE(rest.make(kEveryBit & ~caps), nullptr);
+    EXPECT_EQ(keys_of(rest.ui), keys_for(kEveryBit & ~caps));
+  }
+}
+
 TEST(RuntimeUiStandard, MaskChoosesItemsAndSections) {
   Standard s;
   ASSERT_NE(s.make(RECOMP_RUNTIME_UI_CAP_FULLSCREEN | RECOMP_RUNTIME_UI_CAP_RESUME), nullptr);
@@ -176,6 +215,16 @@
   EXPECT_EQ(s.make(~0ull << 22), nullptr);  // bits that build nothing
   s.sd.extra_count = 3;                      // a count without a table is no extras
   EXPECT_EQ(s.make(0), nullptr);
+}
+
+// Bits 22 to 63 build nothing beside known bits either: the menu is the one the known bits give.
+TEST(RuntimeUiStandard, UnknownBitsAddNothing) {
+  Standard one;
+  ASSERT_NE(one.make(~kEveryBit | RECOMP_RUNTIME_UI_CAP_VOLUME), nullptr);
+  EXPECT_EQ(keys_of(one.ui), (Strings{"audio.volume"}));
+  Standard all;
+  ASSERT_NE(all.make(~0ull), nullptr);
+  EXPECT_EQ(keys_of(all.ui), keys_for(kEveryBit));
 }
 
 TEST(RuntimeUiStandard, ViewModes) {
@@ -303,9 +352,14 @@
   extras[0].choices = kGyro;
   s.sd.extra_items = extras;
   s.sd.extra_count = std::size(extras);
-  ASSERT_NE(s.make(RECOMP_RUNTIME_UI_CAP_FULLSCREEN | RECOMP_RUNTIME_UI_CAP_WIDESCREEN_HUD |
-                   RECOMP_RUNTIME_UI_CAP_QUIT),
-            nullptr);
+  const uint64_t caps =
+      RECOMP_RUNTIME_UI_CAP_FULLSCREEN | RECOMP_RUNTIME_UI_CAP_WIDESCREEN_HUD | RECOMP_RUNTIME_UI_CAP_QUIT;
+  ASSERT_NE(s.make(caps), nullptr);
+  // In the item array all the standard items come first and the extras follow in the order of their
+  // table, also an extra that shares a section with standard items.
+  Strings want = keys_for(caps);
+  for (const RecompRuntimeUiItem& extra : extras) want.push_back(extra.key);
+  EXPECT_EQ(keys_of(s.ui), want);
   // An extra whose section already exists joins it, so display.mine adds no second Display. A new
   // name such as Input gets a section after the standard ones.
   EXPECT_EQ(sections(s.ui), (Strings{"Display", "System", "Input"}));
@@ -326,6 +380,7 @@
   only.sd.extra_count = 1;
   ASSERT_NE(only.make(0), nullptr);
   EXPECT_EQ(sections(only.ui), (Strings{"Input"}));
+  EXPECT_EQ(keys_of(only.ui), (Strings{"input.gyro"}));
 }
 
 // A C game program builds and drives a standard menu through the header.
